The thumbnail chooser can turn pages and cancel from the keyboard, but it gives no way to point at a file without the mouse. Let the arrow keys move a visible mark over the previews, continuing onto the neighbouring page at an edge, and let Enter choose the marked file. Show no mark until an arrow is pressed, and ignore Enter until then. A simultaneous mouse press takes precedence. Handled keys that queue up while previews draw should each count; today the one after a handled key is lost. The text reported when waiting gives up should show the mark.

The wait loop in `thumbnail_chooser` recognises four keys: Escape, Page Up, Page Down and Delete. The first three cancel or turn pages, and no key can point at a particular preview. Any other scan code is read from the queue and dropped, so the arrows and Enter do nothing today. Somebody working from the keyboard can reach the right page and then has to take the mouse to say which of the nine files is wanted.

The chooser therefore needs some state of its own: which cell is marked. I keep it in `Chooser` as a cell number from 0 to 8, with -1 for no mark. A cell number fits better than an absolute file index, because the page lives separately in `g_page` and the code already finds a file as `g_page * 9 + i`. Page Up and Page Down then need no extra work, since the mark stays in the same cell of the new page.

Starting at -1 matters. If the chooser opened with the first file marked, an Enter left over from whatever opened it could choose a file nobody looked at. It would also change the first picture for people who only use the mouse. With -1, the first arrow in any direction only puts the mark on the first file of the page, and Enter does nothing before that.

Movement is arithmetic on the absolute index: Left and Right step by 1, Up and Down by 3. A page is three cells wide and nine long, so the same sum also works across page edges. Take a folder of 11 files with the mark in cell 8 of page 0. Today Right is dropped; in the new code the target is 9, which becomes page 1, cell 0. Down from that same cell 8 gives 11, which is not below `ch.n`, so the mark stays. Down from cell 6 gives 9 and lands in cell 0 of the next page, in the same column.

The mark has to stay on a real file when the page or the listing changes under it. Page Down in that folder with cell 8 marked shows a page that holds only two files. Right after `g_page` is clamped, I limit the mark to `ch->n - g_page * 9 - 1`, which is 1 here, so the second file is marked. For an empty folder the limit is -1 and the mark disappears, while an absent mark stays absent. Both relisting and page turning pass through that point, so one line is enough.

For drawing, I want to move the mark without repainting the page, because repainting also means drawing up to nine previews again. The frame around each cell is the right place: `draw_frame` lays its tiles without filling, so drawing the frame again removes the outline and leaves the preview alone. The outline is two nested yellow rectangles on the outermost two pixels of the frame, and the inset of the cell's inside is probably wide enough to keep them off the picture. An outline outside the frame would need the panel background restored by hand, which is more fragile. `draw_chooser` uses the same helper, so the mark is already there when a new page appears with its waiting cells.

The new keys need their own branch ahead of the existing chain. The last `else` of that chain looks for the cell under the mouse, and once it finds one, anything that is neither Delete nor a left press leads to the question about erasing. An Enter or arrow falling through with the pointer resting over a preview would bring up that question. The branch therefore takes every arrow and Enter that comes without a button, including an Enter with no mark.

When a button is down in the same step, I leave the press to the existing chain. It may be the press that cut the previews short, and handling the key first could repaint the page and swallow the click. Left and right presses keep their meaning, and so does Delete, which still works on the file under the mouse. After a mark key the loop goes on waiting, unless a file was chosen, the page changed, or the previews were left unfinished; that last case follows the same `drawn < 9` rule as a press elsewhere.

The key-reading loop also needs a correction. Its `for` header calls `read_key` once more after the body has set `key`, and only then tests `!key`. The key behind a handled one is thus taken from the queue and lost. With Page Down and Escape both queued during the previews, the page turns and the Escape disappears. This would hurt arrows much more, because people press them in quick succession: Right followed by Enter would move the mark and forget the Enter.

I rewrite it so that reading stops as soon as a handled key is found, and the rest stay queued for later steps. Page Down followed by Escape then turns the page, draws it, and cancels. If Right, Right and Enter are queued in a folder of 11 files on page 0, the first shows the mark on cell 0, the second moves it to cell 1, and Enter returns the path of `files[1]`. This does change existing behaviour, since two queued Page Downs now turn two pages, but that is what was pressed. Unhandled keys are still discarded. Keys still wait until the previews are finished, as only a mouse press interrupts those.

When waiting gives up, `shown_text` lists the names on the page, each behind two blanks. I put "> " before the marked name instead, so the report says what the screen shows. Without a mark the text is the same as now. The signature of `thumbnail_chooser` stays as it is, so the editor and the tools that call it need no change, and an Enter returns a path built with `on_disk` just as a left click does.

Tests should pin the moves at the edges: Right from cell 8 onto the next page, Left back again, and Down where no file lies below. They should also cover Page Down onto a shorter page followed by Enter, Enter without a mark while the pointer is over a preview, and arrows in an empty folder. A script that queues several keys during the previews would guard the reading loop, and the reported text makes the mark's position checkable without a display.

@@ -228,6 +228,8 @@
   int kind = 0;
   const Kind* k = nullptr;
   int n = 0, pages = 1;
+  // The cell with the mark that the arrow keys move; -1 until the first arrow.
+  int marked = -1;
   // Index g_page * 9 + i gives the file shown in cell i.
   std::vector<std::string> files;  // lower-case names, in listing order
   // Button ids from add_button, refilled on each redraw; -1 until the first draw.
@@ -281,6 +283,16 @@
   if (wait) draw_centred(kit, "Wait...", (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, kWhite);
 }
 
+// Frame i, outlined in yellow on its own tiles when marked; the inside is left alone, so the mark
+// can move without drawing a preview again.
+void draw_cell_frame(Kit& kit, int i, bool marked) {
+  int x1 = kCellX[i % 3], y1 = kCellY[i / 3], x2 = x1 + kCellWidth, y2 = y1 + kCellHeight;
+  draw_frame(kit, x1, y1, x2, y2, 1);
+  if (!marked) return;
+  draw_rectangle(kit.screen, x1, y1, x2, y2, kYellow);
+  draw_rectangle(kit.screen, x1 + 1, y1 + 1, x2 - 1, y2 - 1, kYellow);
+}
+
 // Repaints the whole chooser with all nine cells waiting, then re-creates the three buttons, so
 // ids in ch.buttons are only valid after this call.
 void draw_chooser(Kit& kit, Chooser& ch, std::string_view title) {
@@ -288,8 +300,7 @@
   draw_panel(kit, 0, 0, 640, 480, true);
   reset_buttons(kit);
   for (int i = 0; i < 9; ++i) {
-    int x = kCellX[i % 3], y = kCellY[i / 3];
-    draw_frame(kit, x, y, x + kCellWidth, y + kCellHeight, 1);
+    draw_cell_frame(kit, i, i == ch.marked);
     clear_cell(kit, i, true);
   }
   ch.buttons[0] = add_button(kit, 42, 40, 120, 64, 0);
@@ -326,6 +337,37 @@
   }
 }
 
+// How many files an arrow key moves the mark by; 0 for any other key.
+int mark_step(int scan) {
+  switch (scan) {
+    case kScanLeft: return -1;
+    case kScanRight: return 1;
+    case kScanUp: return -3;
+    case kScanDown: return 3;
+    default: return 0;
+  }
+}
+
+// The keys the chooser answers to.
+bool handles_key(int scan) {
+  return scan == kScanEscape || scan == kScanPageUp || scan == kScanPageDown || scan == kScanDelete ||
+         scan == kScanEnter || mark_step(scan) != 0;
+}
+
+// Moves the mark by step files, on to another page (g_page) past an edge; it stays where it is when
+// no file lies there. The first arrow only shows it, on the first file of the page.
+void move_mark(Kit& kit, Chooser& ch, int step) {
+  if (ch.n == 0) return;
+  int old_page = g_page, old_mark = ch.marked;
+  int to = old_mark < 0 ? g_page * 9 : g_page * 9 + old_mark + step;
+  if (to < 0 || to >= ch.n) return;
+  g_page = to / 9;
+  ch.marked = to % 9;
+  if (g_page != old_page) return;  // the caller draws the new page whole
+  if (old_mark >= 0) draw_cell_frame(kit, old_mark, false);
+  draw_cell_frame(kit, ch.marked, true);
+}
+
 // The cell under the mouse that holds a file, or -1.
 int cell_under(const Chooser& ch, int mx, int my) {
   if (mx < 40 || my < 80) return -1;
@@ -341,7 +383,9 @@
 std::string shown_text(const Chooser& ch, std::string_view title) {
   std::string out = std::string(title) + "\n" + ch.folder + "\nPage " + std::to_string(g_page + 1) + " of " +
                     std::to_string(ch.pages) + "\n";
-  for (int i = 0; i < 9 && g_page * 9 + i < ch.n; ++i) out += "  " + ch.files[static_cast<std::size_t>(g_page * 9 + i)] + "\n";
+  // The marked name stands behind "> ".
+  for (int i = 0; i < 9 && g_page * 9 + i < ch.n; ++i)
+    out += (i == ch.marked ? "> " : "  ") + ch.files[static_cast<std::size_t>(g_page * 9 + i)] + "\n";
   return out;
 }
 
@@ -466,6 +510,8 @@
     relist = false;
     // The page can be out of range after a relist that shrank the listing.
     g_page = std::clamp(g_page, 0, ch->pages - 1);
+    // The mark keeps its cell, or goes to the last file of a shorter page; -1 on an empty one.
+    ch->marked = std::min(ch->marked, ch->n - g_page * 9 - 1);
     draw_chooser(kit, *ch, title);
     draw_centred(kit, "Page " + std::to_string(g_page + 1) + " of " + std::to_string(ch->pages), 320, 52,
                  skin_colour(kit.skin, SkinColour::text));
@@ -492,18 +538,19 @@
       // Bits 1 and 2 are the left and right buttons; either one stops the previews.
       pressed = (in.mouse_buttons & 3) != 0;
     }
-    // Wait for a press, Page Up, Page Down, Escape or Delete.
+    // Wait for a press, Page Up, Page Down, Escape, Delete, an arrow or Enter.
     for (bool acted = false; !acted;) {
       // A press seen during the previews is handled without waiting another step.
       if (!pressed) wait_step(kit);
       pressed = false;
       int key = 0;
-      // Reads queued keys until one of the four handled keys appears or the queue is empty; other
-      // keys are dropped.
-      for (read_key(kit); kit.last_scan && !key; read_key(kit))
-        if (kit.last_scan == kScanEscape || kit.last_scan == kScanPageUp || kit.last_scan == kScanPageDown ||
-            kit.last_scan == kScanDelete)
-          key = kit.last_scan;
+      // Reads queued keys until a handled one appears or the queue is empty; other keys are
+      // dropped, and those behind the handled one stay queued for the next steps.
+      while (!key) {
+        read_key(kit);
+        if (!kit.last_scan) break;
+        if (handles_key(kit.last_scan)) key = kit.last_scan;
+      }
       std::uint32_t buttons = in.mouse_buttons & 3;
       if (!key && !buttons) {
         // With nothing pressed, the platform may end the wait; the shown text is reported and
@@ -512,6 +559,19 @@
           report_shown(shown_text(*ch, title));
           done = acted = gave_up = true;
         }
+        continue;
+      }
+      // The arrows and Enter work on the mark; a mouse press in the same step goes first.
+      if (!buttons && (key == kScanEnter || mark_step(key) != 0)) {
+        int page = g_page;
+        if (key != kScanEnter) {
+          move_mark(kit, *ch, mark_step(key));
+        } else if (ch->marked >= 0) {
+          chosen = on_disk(ch->folder + ch->files[static_cast<std::size_t>(g_page * 9 + ch->marked)]);
+          done = true;
+        }
+        // Waiting goes on unless the page changed or its previews were cut short.
+        acted = done || g_page != page || drawn < 9;
         continue;
       }
       acted = true;
